Saving a group in the group editor should refuse a name that another group already has. Today, adding a second "Work" is stored without a word, and "Work " with a trailing blank passes as a different name, although both look alike in the group box and records refer to a group by its name alone. The person should get a warning and keep the record open to correct or undo. Blanks typed around a new or changed name should not be stored, and adding blanks around a group's own name should not count as a rename. A group saved with its name untouched must still save.

`saveGroup` makes two checks before it posts. It refuses a name that is empty once trimmed, and when the record is in `Editing` state it refuses a changed name if `GroupUsedAnywhere` finds records carrying the stored one. Neither check asks whether a different group already has the name, so `table.post()` stores a duplicate.

Adding a group is the direct way to get one. `CMBGROUP1Change` returns early when the name is typed and the table is in `Inserting` state, because the text is then the new group's name and must not move the cursor to an existing group. That return is right, but it means no lookup happens while the name is typed, and Save does not make up for it. Editing has a narrower gap. There, a typed name goes through `groupNamed`, which matches exactly, so typing "Work" selects the existing group, while pasting "Work " over another group's name matches nothing and counts as a rename. The emptiness check trims its own copy of the text only, so the blank is stored.

The check belongs in `saveGroup`, since a half-typed name is often the beginning of another one and a warning during typing would interrupt the person for nothing. The tab's question about unsaved records also runs `saveGroup`, so a refusal there leaves the record open as well. I considered calling `groupNamed` from Save, but it compares exactly and cannot leave out the group being edited. A small file-local function that takes the table, the wanted name and an ID to ignore does both. It trims the stored names when comparing, because a group saved earlier as "Work " still looks like "Work" in the box. Case stays significant, as it is in the present comparisons.

Trimming needs care with names that are already stored. Suppose a group was saved as "Work " and records carry that exact text. If Save always trimmed, correcting only its description would turn into a rename and be refused because the group is in use. So when the typed text equals the stored name, I keep the stored name as it is, blanks included, and skip both the rename check and the duplicate check. This also lets a group that already shares its name with another save a new description.

Take adding a group named "Work" while a "Work" exists. At present the name is not empty, the state is `Inserting`, so the rename check is skipped and the post stores a second "Work". With the change, `stored` is empty and `ownId` is -1, the existing group matches, the person reads "You cannot Save Group Name. Another Group has this Name." and nothing is posted. Now take a group "Work" that bookmarks carry, with its name changed to "Work ". At present the texts differ and Save answers that the group cannot be renamed. With the change, the trimmed name equals `stored`, so neither warning applies and "Work" is posted again along with any new description.

The trimmed name goes into the record only after every check has passed, just before the post. A refused Save therefore leaves the typed text as it was, and Undo still has the pending record to cancel. `setField` can probably throw `TableError` just as `post` can, so it sits inside the same `try` and its message reaches `prompter_.error`. The rename check keeps its place ahead of the new one, so a rename of a group in use still gets the message it gets now, even if the new name is also taken.

Tests should pin down that adding an existing name warns, leaves the record count unchanged and keeps the table in `Inserting` state, and that the same holds for the name with blanks around it. A new " Travel " should be stored as "Travel". For editing, a description change on a group stored with a trailing blank should save without a warning and keep that blank, and renaming an unused "Work " to "Work" should succeed, which shows that the group does not collide with itself.

The comment in `CMBGROUP1Change` about a group being added should also say that Save refuses a name already taken, since that is where the skipped lookup is made up for. No signature changes, so callers compile as before. What they can notice is the new warning, the trimmed names, and that blanks around a group's own name no longer bring the rename warning.

@@ -15,6 +15,23 @@
 #include <QToolButton>
 
 namespace linkvale {
+
+namespace {
+
+// True when a group other than `ownId` is stored under this name. Blanks
+// around a stored name do not tell it apart: a group box shows both alike.
+bool otherGroupHasName(const Table& groups, const QString& name, qint64 ownId) {
+    const int idField = groups.fieldIndex(QStringLiteral("ID"));
+    const int nameField = groups.fieldIndex(QStringLiteral("GroupName"));
+    bool found = false;
+    groups.forEachRecord([&](const Table::RecordView& group) {
+        if (group.field(idField).toLongLong() != ownId && group.text(nameField).trimmed() == name)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(InternetTab& tab, Tables& tables, MainWindowState& state,
                          Prompter& prompter, QObject* parent)
@@ -95,7 +112,8 @@
     Table& table = groups();
     if (state_.records.SKIP_FLG || !table.isOpen())
         return;
-    // While a group is being added, what is typed is its name.
+    // While a group is being added, what is typed is its name; Save refuses
+    // one that another group has.
     if (typed && table.state() == Table::State::Inserting)
         return;
     const qint64 id = groupNamed(name);
@@ -169,22 +187,39 @@
     Table& table = groups();
     if (!table.isOpen() || table.state() == Table::State::Browsing)
         return;
-    if (table.text(QStringLiteral("GroupName")).trimmed().isEmpty()) {
+    const QString typed = table.text(QStringLiteral("GroupName"));
+    // Blanks typed around a name are no part of it.
+    QString name = typed.trimmed();
+    if (name.isEmpty()) {
         // A group without a name would be offered as an empty entry by every group box.
         prompter_.warning(QStringLiteral("You Must Enter a Group Name."));
         return;
     }
+    qint64 ownId = -1; // a group being added is not among the stored ones
+    QString stored;
     if (table.state() == Table::State::Editing) {
+        ownId = table.field(QStringLiteral("ID")).toLongLong();
+        stored = storedName(ownId);
+        // A name left alone stays as it was stored, blanks included.
+        if (typed == stored)
+            name = stored;
         // Records keep the name they were given: renamed, their group would be
         // one no box offers. The record stays in edit, for Undo.
-        const QString stored = storedName(table.field(QStringLiteral("ID")).toLongLong());
-        if (table.text(QStringLiteral("GroupName")) != stored && GroupUsedAnywhere(stored)) {
+        if (name != stored && GroupUsedAnywhere(stored)) {
             prompter_.warning(
                 QStringLiteral("You cannot Rename Group Name. Group Present in Url Databases."));
             return;
         }
     }
-    try {
+    if (name != stored && otherGroupHasName(table, name, ownId)) {
+        // Records know their group by its name alone. The record stays open, for Undo.
+        prompter_.warning(
+            QStringLiteral("You cannot Save Group Name. Another Group has this Name."));
+        return;
+    }
+    try {
+        if (name != typed)
+            table.setField(QStringLiteral("GroupName"), name);
         table.post();
     } catch (const TableError& e) {
         prompter_.error(e.message());
